parseIsoDate handles the optional fraction and the required zone inline, in long blocks that index the text and advance the position by hand, although the same file already has small checked reads for digits and separators. The fraction alone needs a digit counter, a cut-off test and a padding loop. Please restructure this part so that the fraction and the zone are each read in one self-contained step, and the main function reads as a short sequence. Accepted texts, rejected texts and resulting dates must stay exactly as they are, because plans, cleanup records and scan reports depend on them.

parseIsoDate currently works in two styles. The part up to the seconds goes through readDigits and expect, which check the bounds and move pos only when they succeed. The fraction and the zone then drop to a lower level: they compare pos with text.size() themselves, look at text[pos] directly and increment pos in several places. Nothing is wrong with the results, but a reader has to verify the bounds of each access separately, in the part of the grammar with the most branches.

The fraction block is the harder one to follow. It repeats the ASCII digit test that readDigits already contains, and it keeps a digits counter for three purposes: to stop accumulating after three digits, to detect a point with no digit after it, and to decide how many times to multiply by ten afterwards. The truncation rule and the padding rule are really one rule, namely that the first digit is worth 100 ms, the second 10 ms and the third 1 ms, but the code states it as two loops that must agree on the number 3.

The zone block has a smaller version of the same problem. It checks for the end of the text, copies one character into zone, advances pos before knowing whether the character is acceptable, and tests zone again later for the sign and for Z. The range test on offHours and offMinutes sits in the middle of that. All of this concerns one value, offsetSeconds, and the rest of the function needs nothing else from it.

I therefore want two helpers beside the existing ones, readFraction and readZone, with the same shape: they take text and pos, return bool and deliver their value through a reference. The main function then calls each of them and returns std::nullopt on failure. They can live in the anonymous namespace, so the public declaration of parseIsoDate and its default argument stay untouched.

In readFraction, a failed expect for the point means that there is no fraction, so it returns true with millis at 0. If there is a point and the caller passes FractionalSeconds::Forbidden, it returns false. Otherwise it reads one digit at a time with readDigits and adds digit * weight, where weight starts at 100 and is divided by ten after each digit. After three digits integer division makes weight 0, so the later digits are consumed but add nothing. Comparing pos with its value just after the point tells whether any digit was read.

Two inputs show that the arithmetic agrees. For ".5" the present loop leaves millis at 5 and digits at 1, and the padding loop runs twice to give 500; with the weight, 5 * 100 gives 500 directly. For ".12345" the present loop stops accumulating at 123 and the padding loop does not run; with the weights the sum is 100 + 20 + 3 + 0 + 0, which is again 123. In both cases the value is cut off and not rounded.

In readZone, I try Z first, then minus, then plus, each through expect. A text that ends where the zone should start makes all three calls fail, so the explicit end check becomes unnecessary while the rejection remains. For "-05:30" the sign is -1 and the result is -(5 * 60 + 30) * 60 = -19800 seconds, the same number the present expression yields. The limits remain 23 for the hours and 59 for the minutes, so "+23:59" is still accepted and "+24:00" is still refused.

I considered a small cursor type that holds the text and the position together, which would shorten each call. It would also force a change in the long condition that reads the date and the clock, and in both existing helpers, for little gain, since that condition is already regular. A regular expression would be shorter still, but it would replace the whole approach and would move the truncation rule somewhere else without simplifying it. Building on readDigits and expect solves the actual problem with the tools already here.

The new helpers depend on a property that is only partly documented: a failed read must leave pos where it was. The loop in readFraction ends on a failed readDigits, and the next step must then see the character that stopped it. The bodies already behave this way, because readDigits adds count only after the loop and expect returns before its increment. I will state this in the comment on readDigits and give expect a comment of its own, so that nobody later moves the increment forward.

The new helpers do not promise the same for themselves. When readFraction refuses a point, or readZone fails after a sign, pos has already moved. That is harmless, because parseIsoDate returns immediately on either failure and pos is a local variable there, but the comments should not suggest otherwise. The final comparison of pos with text.size() stays in the main function, so trailing text after the zone is still rejected.

Callers should notice nothing. The plan builder passes FractionalSeconds::Allowed for the generated time, while the cleanup record, the stored plan and the scan report use the default, which forbids a fraction. Both modes go through readFraction, so the Forbidden branch matters as much as the arithmetic: a text with ".5" before Z must still give no date in that mode, and a text without a point must still pass in both modes.

A test should pin these results through parseIsoDate itself, since the helpers are internal. Useful cases are ".5" giving 500 ms, ".12345" giving 123 ms, a point directly followed by Z, the same fraction under Forbidden, a text that stops after the seconds, a text that stops after the fraction, the offsets "+23:59" and "+24:00", and a character after Z. The existing parser tests probably cover several of these, which I still have to check; all of them should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes timestamps shaped yyyy-MM-ddTHH:mm:ss, with an optional fraction and a Z or
  * ±hh:mm zone, giving results in UTC. The parser moves one position through the text with
- * readDigits and expect, which advance only on success. Calendar and clock ranges are checked only
+ * readDigits and expect, which advance only on success. readFraction and readZone build on both and
+ * read what follows the seconds. Calendar and clock ranges are checked only
  * after the whole shape has matched. isoDateText writes the strict form back, with whole seconds
  * and Z.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
+// Reads exactly `count` ASCII digits at `pos`, advancing it. On failure `pos` stays where it was.
 bool readDigits(QStringView text, qsizetype& pos, int count, int& value) {
     if (pos + count > text.size())
         return false;
@@ -28,10 +29,48 @@
     return true;
 }
 
+// Steps over `c` at `pos`. If something else or nothing is there, `pos` stays where it was.
 bool expect(QStringView text, qsizetype& pos, char16_t c) {
     if (pos >= text.size() || text[pos].unicode() != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads the optional fraction at `pos` as milliseconds; without a '.' there it succeeds with 0.
+bool readFraction(QStringView text, qsizetype& pos, FractionalSeconds fraction, int& millis) {
+    millis = 0;
+    if (!expect(text, pos, u'.'))
+        return true;
+    if (fraction == FractionalSeconds::Forbidden)
+        return false;
+    const qsizetype firstDigit = pos;
+    // The weight is 0 from the fourth digit on, so the rest are cut off, not rounded: ".12345"
+    // gives 123 ms, and ".5" gives 500.
+    int weight = 100;
+    int digit;
+    while (readDigits(text, pos, 1, digit)) {
+        millis += digit * weight;
+        weight /= 10;
+    }
+    return pos > firstDigit;
+}
+
+// Reads the zone at `pos`, Z or ±hh:mm, as seconds ahead of UTC. The zone is required; a text that
+// ends here is rejected.
+bool readZone(QStringView text, qsizetype& pos, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (expect(text, pos, u'Z'))
+        return true;
+    const int sign = expect(text, pos, u'-') ? -1 : 1;
+    if (sign > 0 && !expect(text, pos, u'+'))
+        return false;
+    int hours, minutes;
+    if (!readDigits(text, pos, 2, hours) || !expect(text, pos, u':') ||
+        !readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    // Example: "-05:30" gives -(5*60+30)*60 = -19800 seconds.
+    offsetSeconds = sign * (hours * 60 + minutes) * 60;
     return true;
 }
 
@@ -48,42 +87,13 @@
         !readDigits(text, pos, 2, second))
         return std::nullopt;
 
-    int millis = 0;
-    if (pos < text.size() && text[pos] == u'.') {
-        if (fraction == FractionalSeconds::Forbidden)
-            return std::nullopt;
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            // Only the first three digits count, and the rest are cut off, not rounded: ".12345"
-            // gives 123 ms, and ".5" gives 500 after the padding below.
-            if (digits < 3)
-                millis = millis * 10 + (text[pos].unicode() - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (int i = digits; i < 3; ++i)
-            millis *= 10;
-    }
+    int millis;
+    if (!readFraction(text, pos, fraction, millis))
+        return std::nullopt;
 
-    int offsetSeconds = 0;
-    // The zone is required; a text that ends after the seconds or the fraction is rejected.
-    if (pos >= text.size())
+    int offsetSeconds;
+    if (!readZone(text, pos, offsetSeconds))
         return std::nullopt;
-    const char16_t zone = text[pos].unicode();
-    ++pos;
-    if (zone == u'+' || zone == u'-') {
-        int offHours, offMinutes;
-        if (!readDigits(text, pos, 2, offHours) || !expect(text, pos, u':') ||
-            !readDigits(text, pos, 2, offMinutes) || offHours > 23 || offMinutes > 59)
-            return std::nullopt;
-        // Example: "-05:30" gives -(5*60+30)*60 = -19800 seconds.
-        offsetSeconds = (offHours * 60 + offMinutes) * 60 * (zone == u'-' ? -1 : 1);
-    } else if (zone != u'Z') {
-        return std::nullopt;
-    }
     if (pos != text.size())
         return std::nullopt;
 
